In the nested reactor tests, LanesReactor takes on its port's lanes once, when it is made. A lane that comes or goes later, or a move to another port, leaves its lane reactors out of step, so the tests don't cover a parent that stays current. LanesReactor should keep its lane reactors matched to its present port, with tests for a lane coming and going and for a change of port.

LanesReactor calls lanes.followAll in its constructor and does nothing with the port's lanes afterwards. It overrides no handler for the lane collection, and a reactor enters its notifier's list only for the handlers that its class overrides, so it is never told of a lane change. The usage that NestedReactors documents has three parts: followAll at construction, follow for each keyed notification, and followAll for the immediate one. The fixture class has only the first part.

Two examples show the gap. If a LanesReactor is made on an empty port, laneIs(key) for "1" then leaves lanes.members() at 0, and loadIs(4) on that lane is heard by nobody. If the port has lanes "1" and "2" and the reactor is given another port through notifierIs, both lane reactors stay on the first port's lanes. A load of 6 on the other port's lane "2" therefore isn't reported. With the two handlers in place, the first example gives one lane reactor and "load of 1 4". The second lets the reactor of "1" go, keeps the reactor of "2" and reports "load of 2 6".

I put the behaviour into LanesReactor and do not call follow from the test bodies. What needs covering is the path from a port notification to the nested map, and a test that calls follow by hand skips that path. onLane passes its key to follow, which makes, repoints or removes one reactor depending on whether the member is there. onLaneImmediate calls followAll, because notifierIs catches up through the handler that has no key, so onLane alone would miss a change of port. Both handlers read notifier()->lane() when they run, so after a move they see the new port's collection. The constructor still needs its own followAll, since attaching runs no handler.

The first test starts with an empty port, so that the constructor cannot be what makes the reactor. It checks that the lane's arrival makes a reactor without a load notification, that a later load is heard, and that deleting the lane empties the map. I hold a reference to the lane reactor across the deletion, so that the test can also check that it is marked for deletion. Checking only that the map is empty would say nothing about whether the reactor was retired.

The second test compares the pointer for "2" before and after the move, which tells repointing apart from replacing. It also expects exactly one load entry, so a duplicate catch-up would fail. Finally it adds lane "1" to the new port and expects a reactor for it, which shows that the parent now listens there. The retirement and notification flag tests should be unaffected, because neither changes the port's set of lanes after making its LanesReactor.

@@ -166,6 +166,12 @@
     // Follows every lane that the port has when the reactor is made.
     lanes.followAll(owner, notifier()->lane());
   }
+  // Keep the lane reactors in step with the port: one lane that came or went, and all lanes when
+  // the notifier is another port.
+  void onLane(Lumo::IntfId const& key) override {
+    lanes.follow(owner(), notifier()->lane(), key);
+  }
+  void onLaneImmediate() override { lanes.followAll(owner(), notifier()->lane()); }
   // Lists the nested maps, through which retiring and the notification flag reach the lane
   // reactors.
   auto nested() { return std::tie(lanes); }
@@ -185,6 +191,37 @@
   EXPECT_THAT(owner.heard, IsEmpty());
 }
 
+TEST_F(NestedReactorsTest, ComeAndGoWithTheLanesOfThePort) {
+  auto reactor = make<LanesReactor>(owner, port);
+  EXPECT_EQ(reactor->lanes.members(), 0u);
+  // The new lane gets its reactor from the port's notification, and only its later load is heard.
+  Ptr<Lane> lane = port->laneIs(key);
+  Ptr<LaneReactor> const laneReactor(reactor->lanes.find(key));
+  ASSERT_TRUE(laneReactor);
+  EXPECT_THAT(owner.heard, IsEmpty());
+  lane->loadIs(4);
+  EXPECT_THAT(owner.heard, ElementsAre("load of 1 4"));
+  port->laneDel(key);
+  EXPECT_EQ(reactor->lanes.members(), 0u);
+  EXPECT_TRUE(laneReactor->isMarkedForDeletion());
+}
+
+TEST_F(NestedReactorsTest, MoveToAnotherPortWithTheReactorThatNamesThem) {
+  port->laneIs(key);
+  port->laneIs(key2);
+  other->laneIs(key2)->loadIs(6);
+  auto reactor = make<LanesReactor>(owner, port);
+  LaneReactor* const kept = reactor->lanes.find(key2);
+  // Lane 1 is missing from the other port. Lane 2's reactor is repointed and catches up.
+  reactor->notifierIs(other);
+  EXPECT_EQ(reactor->lanes.find(key), nullptr);
+  EXPECT_EQ(reactor->lanes.find(key2), kept);
+  EXPECT_THAT(owner.heard, ElementsAre("load of 2 6"));
+  // From now on the lanes of the other port are followed.
+  other->laneIs(key);
+  EXPECT_NE(reactor->lanes.find(key), nullptr);
+}
+
 TEST_F(NestedReactorsTest, GetTheNotificationFlagOfTheReactorThatNamesThem) {
   port->laneIs(key);
   auto reactor = make<LanesReactor>(owner, port);
